The window shell tests barely cover a configurator window that is opened again for another device kind. One test goes from kind 100 to kind 70 and looks at the pages and two controls, so a page, device text or control left over from another kind would go unnoticed. Please check the change between any two of the kinds 70, 71, 80, 90 and 100 against a window opened directly for the second kind. Also check that reopening keeps the edition's branding and the user's edits, and does not scale the window a second time.

The window is created once and `openForKind()` is then called whenever a kind is detected or chosen, so going from one kind to another is ordinary use. Setting up a kind therefore has two duties: it applies what the new kind needs, and it undoes what the previous kind changed. The second duty is easy to get wrong, because a first opening never exercises it.

At present `reopeningForAnotherKind` opens kind 100 and then kind 70. It compares the page list, requires `PstnPanel` to be hidden and requires `SpinEdit4` to be enabled. That is a sensible pair, but it only shows that what kind 100 changes is undone, and it looks at just two controls. Nothing in it would notice a leftover from kind 71, 80 or 90.

A concrete example shows the hole. Suppose the setup hides `OutputPanel2` for kind 80 and never shows it again for a later kind. The existing sequence from 100 to 70 never passes through kind 80 and makes no statement about `OutputPanel2`, so it passes. With the new test, the row "80 then 70" expects the entry "OutputPanel2 shown", as a fresh window for kind 70 gives it, and receives "OutputPanel2 hidden". The comparison fails and the message contains the name of the control.

I compare the reopened window with a fresh one instead of writing a second table of expected pages and texts. The property I want is precisely that the history makes no difference, and a fresh window states it directly. A copied table would have to be kept in step with the per-kind expectations that the tests already hold. The price is that an error common to both openings goes unnoticed here, but checks on a first opening are the right place for that.

The comparison needs one value that describes a window, so I add `kindFacts()`. It returns a `QStringList` with one entry for the shown pages, one for the text of status panel 1, one for each of six controls and one for the enabled state of `SpinEdit4`. The pages are joined into a single entry on purpose. `QCOMPARE` on two lists of different length reports little more than the sizes, whereas lists of equal length lead it to the entry that differs.

`SpinEdit4` gets an entry of its own kind because the existing test asks for its enabled state and not for its visibility. A check with `shown()` would miss a field that stays disabled. The other controls go through `shown()`, which does not depend on which page happens to be current.

The rows cover every ordered pair of different kinds, which is five times four, or 20 rows. Order matters: going from 80 to 71 asks whether something hidden comes back, while going from 71 to 80 asks whether something added goes away. I leave out pairs of the same kind, since they cannot show a leftover from another kind. A nested loop over the kinds is shorter and harder to get wrong than 20 handwritten rows.

The two windows must not exist at the same time. `WindowFixture` points the environment variable of the settings store at its own temporary folder, so a second fixture would redirect the first one. I therefore build the fresh window in an inner block, take its facts and let it go before the reopened window is created. The link is not driven in either window, so both are compared before a version reply can change anything.

I keep the existing sequence from 100 to 70, because it states its expectations outright. It gains a check that `Edit8` is shown. That field depends on the kind and is absent for kind 100, so it belongs with the things the second opening has to bring back.

The edition adds its own choices on top of the kind. The branding test walks the `hidden` and `visible` lists once, so it would miss a kind setup that shows a page again which the edition had removed. After those loops I open the window for kind 100 and then for kind 70, and repeat the brand label checks and both lists. Kind 100 is a good detour because its page set is far from that of kind 70. The label text is compared only when `brand` is not empty, because an empty brand means a hidden label.

For edition 20, the present test types "Garage" into `riasztas`, calls `activate()` and checks both the field and the model. Reopening for another kind also activates the window, but through `openForKind()`, so it could bring the preset back even where a bare activation does not. I open the window for kind 71 and check the field and the model again. If the preset were applied a second time, "Garage" would be replaced and either check would fail.

The screen scale must likewise be applied once. With the setting used in `screenScaleOnFirstActivation`, a designed width of 900 becomes 1200. If opening for another kind scaled again, 1200 would become 1600, and the present lines would not see it because they only repeat the activation. I reopen for kind 80 and require the size to be 1200 still. Kind 80 probably needs no more room than kind 70, so the layout should not enlarge the window for reasons of its own.

The controls need the same look, since fonts and minimum sizes are scaled apart from the frame. In `screenScaleReachesTheControls` I reopen for kind 80 before the later activation, so the checks at the end cover both events. I also measure `brand` directly after reopening, as its font has a size of its own. In the row for one half, a label of 20 points becomes 10, and a second scaling would give 5, far outside the tolerance of 0.01. The unchanged row cannot reveal a repeated scaling, but the other factors can.

I have considered going further and letting the version reply arrive between the two openings. That mixes two questions, because the virtual module keeps the kind it was built with while the window moves to another one. What the window should show in that state is less clear, so I leave the reply out and keep the tests to what the kind itself decides.

All of this stays inside the test file and needs no new include, since `QVector` is already used there. The new expectations rest on what the window's interface promises: opening applies the page set and device texts and activates the window, and the defaults and the scale belong to the first activation. I expect the checks to hold with the program as it stands, though they still have to be run.

@@ -82,6 +82,25 @@
     return f.find<QLabel>(QStringLiteral("StatusPanel%1").arg(index));
 }
 
+// What the kind decides in a window, one entry per fact. The number of entries is always the same,
+// so comparing two windows names the entry that differs.
+QStringList kindFacts(WindowFixture& f) {
+    QStringList facts;
+    facts << QStringLiteral("pages: ") + shownPages(*f.window).join(QLatin1Char(' '));
+    facts << QStringLiteral("device: ") + panel(f, 1)->text();
+    for (const char* name : {"MaskEdit5", "Label9", "OutputPanel2", "PstnPanel",
+                             "OutputExpansionNote", "Edit8"}) {
+        const QString control = QString::fromLatin1(name);
+        const QString state =
+            shown(f, control) ? QStringLiteral(" shown") : QStringLiteral(" hidden");
+        facts << control + state;
+    }
+    // This field is disabled and not hidden, so shown() would not see a difference.
+    const bool enabled = f.find<QWidget>(QStringLiteral("SpinEdit4"))->isEnabled();
+    facts << (enabled ? QStringLiteral("SpinEdit4 enabled") : QStringLiteral("SpinEdit4 disabled"));
+    return facts;
+}
+
 } // namespace
 
 // A test builds its own WindowFixture, opens the window with openForKind() and reaches controls by
@@ -140,8 +159,41 @@
         f.window->openForKind(100);
         f.window->openForKind(70);
         QCOMPARE(shownPages(*f.window), sheets({1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16}));
+        QVERIFY(shown(f, QStringLiteral("Edit8")));
         QVERIFY(!shown(f, QStringLiteral("PstnPanel")));
         QVERIFY(f.find<QWidget>(QStringLiteral("SpinEdit4"))->isEnabled());
+    }
+
+    // Whatever kind a window was opened for before, it has to look like a window opened for the
+    // second kind straight away. What each kind shows is pinned by pageSetPerKind.
+    void reopeningLeavesNothingBehind_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // Both orders of each pair: one asks whether hidden things come back, the other whether
+        // added things go away.
+        const QVector<int> kinds{70, 71, 80, 90, 100};
+        for (int first : kinds) {
+            for (int second : kinds) {
+                if (first != second)
+                    QTest::addRow("%d then %d", first, second) << first << second;
+            }
+        }
+    }
+    void reopeningLeavesNothingBehind() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QStringList expected;
+        {
+            // Gone before the next fixture is built, because each fixture points the settings
+            // store at a folder of its own.
+            WindowFixture fresh;
+            fresh.window->openForKind(second);
+            expected = kindFacts(fresh);
+        }
+        WindowFixture f;
+        f.window->openForKind(first);
+        f.window->openForKind(second);
+        QCOMPARE(kindFacts(f), expected);
     }
 
     // The hidden and visible lists mix menus, menu items, pages and single controls; shown() sorts
@@ -203,6 +255,17 @@
             QVERIFY2(!shown(f, name), qPrintable(name));
         for (const QString& name : visible)
             QVERIFY2(shown(f, name), qPrintable(name));
+        // The same holds when the window comes back to kind 70 from another kind: setting up the
+        // kind's pages and controls must not undo what the edition chose.
+        f.window->openForKind(100);
+        f.window->openForKind(70);
+        QCOMPARE(shown(f, QStringLiteral("BrandLabel")), !brand.isEmpty());
+        if (!brand.isEmpty())
+            QCOMPARE(f.find<QLabel>(QStringLiteral("BrandLabel"))->text(), brand);
+        for (const QString& name : hidden)
+            QVERIFY2(!shown(f, name), qPrintable(name + QStringLiteral(" after reopening")));
+        for (const QString& name : visible)
+            QVERIFY2(shown(f, name), qPrintable(name + QStringLiteral(" after reopening")));
         // The stored company default follows the edition.
         QCOMPARE(SettingsStore::ReadSetting(Edition{edition}.settingsKey(), setting::kCompany),
                  Edition{edition}.companyDefault());
@@ -225,6 +288,11 @@
         // A second activation of the same window. If the area names were set again here, "Garage"
         // would turn back into "Area #1" in the field or in the model, so both are checked.
         f.window->activate();
+        QCOMPARE(text->text(), QStringLiteral("Garage"));
+        QCOMPARE(f.window->model().text(QStringLiteral("riasztas")), QStringLiteral("Garage"));
+        // Opening the window for another kind activates it too, and the edit has to survive that
+        // as well.
+        f.window->openForKind(71);
         QCOMPARE(text->text(), QStringLiteral("Garage"));
         QCOMPARE(f.window->model().text(QStringLiteral("riasztas")), QStringLiteral("Garage"));
     }
@@ -338,6 +406,10 @@
         f.window->openForKind(70);
         // Multiplied before dividing, since 4 / 3 alone is 1 in whole numbers: a width of 900
         // becomes 1200.
+        QCOMPARE(f.window->size(), QSize(designed.width() * 4 / 3, designed.height() * 4 / 3));
+        // Opening for another kind keeps the size. Kind 80 shows fewer pages and controls than
+        // kind 70, so the layout has no reason of its own to ask for more room.
+        f.window->openForKind(80);
         QCOMPARE(f.window->size(), QSize(designed.width() * 4 / 3, designed.height() * 4 / 3));
         // If the scale were applied at this activation too, the window would grow to 16/9 of its
         // designed size.
@@ -406,7 +478,10 @@
         // The size hint is worked out from the scaled font and the caption, so this fails if the
         // layout leaves the button too narrow for its text.
         QVERIFY(send->width() >= send->sizeHint().width());
-        // A later activation does not scale again.
+        // Neither opening for another kind nor a later activation scales again. The brand label is
+        // looked at on its own, because its font does not follow the window's.
+        f.window->openForKind(80);
+        QVERIFY(qAbs(brand->font().pointSizeF() - brandPoints * factor) < 0.01);
         f.window->activate();
         // At five thirds, a second scaling would give 25/9 of the designed size, far outside the
         // tolerance.
